Sharpen the legacy workbook tests for damaged and truncated .xls files. Today the container cases go to `readBiffCells` alone, and a randomly cut copy of a real file may be either read or refused. Nothing requires that a file missing its last sector is refused, or that the service's `Open` fails with an error text.

Wanted:
- refusal pinned for files cut inside the header or at a sector border, and for a damaged mini stream
- the damaged containers, overlong strings and bad extents also tried through the service, which must still open a good file after a refusal

A half-read import is worse than a refused one.

The loop over the damaged containers builds an empty workbook and passes `k.file` to `excel::readBiffCells`. It expects an `ExcelError` whose text contains `k.error`. That is a precise check of one function, but a user's file does not arrive there directly. It comes in through `Workbook::open`, and above that through `IExcelService::Open`, which reports a `bool` and keeps the reason for `GetLastError`.

The random test has a different weakness. Its comment says that each copy is read or refused with the engine's error, and its only closing check is `EXPECT_GT(refused, 0)`. That suits random bytes, because some changes are harmless. It also means that a file whose last sector is gone could be accepted with half its rows, and the test would still pass as long as one other copy was refused.

Truncation deserves a stricter rule, because the outcome is known in advance when the test builds the file itself. If every sector of a hand-made container is needed, any cut at a sector border removes something needed: the allocation table, the directory or part of the stream. Refusal is then the only right answer, and the test can demand it instead of tolerating both outcomes.

To make every sector count, I fill the stream with real records instead of padding. A small builder writes a BIFF8 sheet in which each row holds its own index in column A. With 300 rows the stream is 5,489 bytes and lies in sectors of its own. With 150 rows it is 2,789 bytes, which is under the 4,096 limit, so it goes into the mini stream. The two row counts therefore cover both ways a container stores a stream.

Take the 300-row file, which is 7,168 bytes long. Cut at 6,656 bytes, it loses the sector with the last rows and the closing EOF record. The present lines ask nothing about such a file. With the new test, `cut(6656)` has to return a reason, and an empty string fails the case with the length in the message. The 150-row file is 5,120 bytes long, and its last cut, at 4,608 bytes, is held to the same rule.

I start by reading each whole file and checking its last row and its `usedRows`. Without that, a mistake in the builder would make every cut fail for the wrong reason and the test would look healthy. For 300 rows the text in row index 299 must be "299" and the used row count 300.

Inside the header I try every length from 0 to 511. That range includes the empty file and a file that ends within the signature. These reads are cheap because they can stop at once, and they share one target workbook, since a refused read is not examined for cells. I do not cut at arbitrary offsets inside later sectors. A missing tail of padding in the last sector may reasonably be tolerated, and a test that forbade it would invent a rule.

The mini stream needs its own damage cases, because it adds a second table, a container held by the root entry, and a chain of 64-byte pieces. Each case overwrites one 32-bit value in a file that is otherwise good. For example, writing 70000 at entry 5 of the mini table sends the chain far outside a table of 128 entries. Writing `0xFFFFFFFE` there ends the chain after six pieces, although the stream needs 44. Both have to be refused.

For these cases I check only that an `ExcelError` comes, not which wording it has. The sector chains already have expected texts in the container table, and the mini chain probably goes through similar code, but I don't want to fix a message on that guess. A non-empty reason is what matters here, and any other exception type escapes the helper and fails the test on its own.

The refusal check takes two forms, so I put it into two helpers. One runs a callable and returns the `ExcelError` text, or an empty string when the call is accepted. The other writes the bytes to the scratch folder, opens them with `Workbook::open`, then opens them with a fresh service and expects false plus a non-empty last error. I considered copying the existing try and catch shape into each place, but that would bury the one line that differs.

The container loop and the overlong-string loop then need one extra call each, and their present checks stay exactly as they are, including the expected texts. For the service I assert that an error text exists, not that it equals the engine's. `xlsx_util.h` says the service turns every engine failure into its last error text, but it does not promise the exact form, and a prefix added there would be legitimate.

The extent cases are the right place to look at what follows a refusal, because that table mixes files to be read with files to be refused. I use one service for the whole loop. A root name of 64 bytes has to open and show "7" in the first cell even though earlier files in the same service were refused, while a root name of 65,302 bytes has to give false and a reason. Under the present lines both files reach only `Workbook::open`, so a service that stayed broken after a failure would go unnoticed.

`loadLegacyWorkbook` takes bytes with no file behind them, and its test only shows that good bytes read. I keep those bytes in a variable and also pass them without their last 512 bytes. This workbook is small enough for its whole stream to fit in that one sector, so the shortened bytes contain no records at all. A second workbook takes that attempt, so the name and text checks that follow still look at the good one.

The expectations rest on what the headers promise: `open` and both reader functions raise `ExcelError`, and `Open` answers with a `bool`. The cost is a few small scratch files that each case overwrites, so nothing accumulates beyond the run. No reader code has to move, and every check that exists now remains.

@@ -133,6 +133,38 @@
     std::string out = globals(offsets);
     for (const auto& s : sheets) out += s;
     return out;
+}
+
+// A BIFF8 workbook stream of one sheet whose rows each hold their own index in column A: 150 rows
+// make 2,789 bytes (the mini stream), 300 rows 5,489 (sectors of its own).
+std::string numberedStream(unsigned rows) {
+    std::string sheet = bof(0x0600, 0x0010);
+    for (unsigned i = 0; i < rows; ++i) sheet += number(i, 0, 0, i);
+    sheet += eof();
+    return workbookStream(0x0600, xf(0), {sheet});
+}
+
+// The engine's reason for refusing what `read` does, empty when it is accepted; any other
+// exception goes on and fails the test.
+template <class Read>
+std::string refusalOf(Read&& read) {
+    try {
+        read();
+    } catch (const excel::ExcelError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The ways a user's file comes in: Workbook::open refuses it, and the service answers false with
+// a reason to show.
+void expectRefusedFromDisk(const std::string& name, const std::string& bytes, const std::string& what) {
+    const fs::path path = scratch(name);
+    writeFile(path, bytes);
+    EXPECT_NE(refusalOf([&] { excel::Workbook::open(path.string(), {}); }), "") << what << ": opened by the engine";
+    Svc service;
+    EXPECT_FALSE(service.svc->Open(path.string())) << what << ": opened by the service";
+    EXPECT_NE(service.error(), "") << what << ": refused without a reason";
 }
 
 std::string textOf(const excel::Workbook& wb, int sheet, int col, int row) {
@@ -292,6 +324,7 @@
     };
     for (const auto& k : cases) {
         auto wb = excel::Workbook::createEmpty();
+        expectRefusedFromDisk("container.xls", k.file, k.what);
         try {
             excel::readBiffCells(*wb, k.file);
             ADD_FAILURE() << k.what << ": accepted";
@@ -314,6 +347,31 @@
     }
 }
 
+// Every sector of these files is needed, so a file cut inside its header or at any sector border
+// is refused, never read in part: once with the stream in sectors of its own, once in the mini
+// stream.
+TEST(ExcelLegacyRecords, FilesCutShortAreRefused) {
+    for (unsigned rows : {300u, 150u}) {
+        const std::string whole = compoundFile(numberedStream(rows));
+        auto wb = excel::Workbook::createEmpty();
+        ASSERT_NO_THROW(excel::readBiffCells(*wb, whole)) << rows;
+        EXPECT_EQ(textOf(*wb, 0, 0, static_cast<int>(rows) - 1), std::to_string(rows - 1));
+        EXPECT_EQ(wb->usedRows(*wb->sheet(0)), static_cast<int>(rows));
+
+        auto target = excel::Workbook::createEmpty();
+        auto cut = [&](size_t length) {
+            return refusalOf([&] { excel::readBiffCells(*target, whole.substr(0, length)); });
+        };
+        for (size_t length = 0; length < 512; ++length)
+            EXPECT_NE(cut(length), "") << rows << " rows cut in the header at " << length;
+        for (size_t length = 512; length < whole.size(); length += 512)
+            EXPECT_NE(cut(length), "") << rows << " rows cut at the sector border " << length;
+        for (size_t length : {size_t{0}, size_t{512}, whole.size() - 512})
+            expectRefusedFromDisk("cut.xls", whole.substr(0, length),
+                                  std::to_string(rows) + " rows cut at " + std::to_string(length));
+    }
+}
+
 TEST(ExcelLegacyRecords, DamagedCopiesOfARealFileNeverCrash) {
     // Bytes of a LibreOffice file changed at random (container and records alike) or cut short:
     // each copy is read or refused with the engine's error, never read out of bounds.
@@ -347,6 +405,40 @@
         }
     }
     EXPECT_GT(refused, 0);
+}
+
+// A small stream hangs on more than a large one: the mini table, the root entry's container and a
+// chain of 64-byte pieces. Damage to any of them is refused.
+TEST(ExcelLegacyRecords, DamagedMiniStreamsAreRefused) {
+    // 44 pieces; sector 0 holds the allocation table, 1 the directory, 2 the mini table, 3 to 8
+    // the container.
+    const std::string good = compoundFile(numberedStream(150));
+    const size_t fat = 512, dir = 1024, miniFat = 1536;
+    const struct {
+        const char* what;
+        size_t at;
+        std::uint32_t value;
+    } cases[] = {
+        {"a directory that starts past the end", 0x30, 5000},
+        {"a mini table that starts past the end", 0x3C, 5000},
+        {"a container that starts past the end", dir + 0x74, 5000},
+        {"a container chain into nowhere", fat + 4 * 3, 70000},
+        {"a container chain cut short", fat + 4 * 3, 0xFFFFFFFE},
+        {"a stream that starts past the mini table", dir + 128 + 0x74, 5000},
+        {"a mini chain into nowhere", miniFat + 4 * 5, 70000},
+        {"a mini chain cut short", miniFat + 4 * 5, 0xFFFFFFFE},
+    };
+    auto refusal = [](const std::string& bytes) {
+        auto wb = excel::Workbook::createEmpty();
+        return refusalOf([&] { excel::readBiffCells(*wb, bytes); });
+    };
+    ASSERT_EQ(refusal(good), "");
+    for (const auto& k : cases) {
+        std::string file = good;
+        file.replace(k.at, 4, u32(k.value));
+        EXPECT_NE(refusal(file), "") << k.what << ": accepted";
+        expectRefusedFromDisk("mini.xls", file, k.what);
+    }
 }
 
 // Every string the sheets' and texts' library reads must lie within its records: a shared string
@@ -398,6 +490,7 @@
          }()},
     };
     for (const auto& k : refused) {
+        expectRefusedFromDisk("strings_past.xls", k.file, k.what);
         try {
             open("strings_past.xls", k.file);
             ADD_FAILURE() << k.what << ": accepted";
@@ -414,7 +507,11 @@
     const std::string sst = record(0x00FC, u32(1) + u32(1) + biffString(u"工资表", true));
     const std::string sheet = bof(0x0600, 0x0010) + record(0x00FD, cell(0, 0, 0) + u32(0)) + number(0, 1, 0, 8) + eof();
     auto wb = excel::Workbook::createEmpty();
-    excel::loadLegacyWorkbook(*wb, compoundFile(workbookStream(0x0600, xf(0) + sst, {sheet})));
+    const std::string file = compoundFile(workbookStream(0x0600, xf(0) + sst, {sheet}));
+    excel::loadLegacyWorkbook(*wb, file);
+    // Without the last sector, which holds the whole stream, the same bytes are refused.
+    auto cut = excel::Workbook::createEmpty();
+    EXPECT_NE(refusalOf([&] { excel::loadLegacyWorkbook(*cut, file.substr(0, file.size() - 512)); }), "");
     EXPECT_EQ(wb->sheet(0)->name, "Sheet");
     EXPECT_EQ(textOf(*wb, 0, 0, 0), "工资表");
     EXPECT_EQ(textOf(*wb, 0, 1, 0), "8");
@@ -456,9 +553,20 @@
         {"a root name of 66 bytes", rootNamed(book(0x0600, first8), 66), "复合文档目录项名称过长"},
         {"a root name of 65,302 bytes", rootNamed(book(0x0600, first8), 65302), "复合文档目录项名称过长"},
     };
+    // One service takes all the files in turn: a refusal does not hinder the file after it.
+    Svc service;
     for (const auto& k : cases) {
         const fs::path path = scratch("extent.xls");
         writeFile(path, k.file);
+        const bool opened = service.svc->Open(path.string());
+        EXPECT_EQ(opened, k.error == nullptr) << k.what << ": " << service.error();
+        if (k.error) {
+            EXPECT_NE(service.error(), "") << k.what << ": refused without a reason";
+        } else if (opened) {
+            std::string shown;
+            service.cells(0)->GetText(0, 0, shown);
+            EXPECT_EQ(shown, "7") << k.what << " through the service";
+        }
         try {
             auto wb = excel::Workbook::open(path.string(), {});
             EXPECT_EQ(k.error, nullptr) << k.what << ": accepted";
